The cat widget settings page tests start from a centre that finds no saved file, so the follow switch is always on when the page opens. Please cover the later start too: after the user turns follow off and the program starts again, the page should show the switch off, write nothing just by opening, and let the user turn it back on. Otherwise a lost setting goes unnoticed.

The fixture declares `stored`, an optional `CatWidgetFile` for the centre to load, and `saved`, the JSON of the files written. Nothing next to these two members connects them, so what a click writes is never handed back as what the next centre reads. An empty `stored` means no file, and `CatWidgetFile` has `follow` true by default. A page opened that way shows the switch on, which is also what it would show if loading were broken. A saved off value is the input that tells the two cases apart.

The simplest test would assign `stored` by hand with `follow` false and open the page. That covers loading, but it skips the step from the written JSON to the loaded value. I prefer a fixture helper, `restart()`, that takes the last entry of `saved`, passes it through `CatWidgetFile::fromJson` and keeps the result in `stored`. The test then uses the same JSON form that the centre produced, and a mismatch between `toJson` and `fromJson` also shows up.

The order inside the helper matters. The page keeps a reference to its centre, so the window that owns the page has to go before the centre does. After that `open()` can do the rest, since it probably makes a centre whenever there is none; that needs a check, as does whether the centre loads its file when it is made. The helper also empties `saved`, so that the count after a restart covers only the new centre's writes, and the comment on that member has to say so. If nothing was written before the restart, `stored` stays as it was, just as a file on disk would. References to the old page are dead afterwards, which the helper's comment should mention.

Take the click that turns follow off. It leaves one entry in `saved`, `{"follow": false}`. Without a restart step, `stored` is still empty, and a new centre would begin with `follow` true. With `restart()`, `stored` holds a file whose `follow` is false, so both the new centre's `file().follow` and the switch must read false. If `fromJson` rejected that JSON, `stored` would become empty, the default true would return, and the test would fail as it should.

The test should also pin down that opening the page over a loaded file is quiet: `saved` is empty and `tick()` is 0. A second click then goes in the other direction, from off to on, and must write exactly one file equal to `CatWidgetFile { true }.toJson()`. I compare with `toJson()` here because the subject is the value that is written, not the spelling of the JSON. The program itself needs no change for this; only the tests grow.

@@ -69,8 +69,23 @@
         return *page;
     }
 
+    // The page as the next start of the program shows it: a new centre loads what the last one saved.
+    // The earlier page is gone afterwards, so references to it must not be used again.
+    CatWidgetSettingsPane& restart()
+    {
+        // Without a save the file stays as it was.
+        if (!saved.empty())
+            stored = CatWidgetFile::fromJson(saved.back());
+        saved.clear();
+        // The page refers to the centre, so it goes first.
+        window.reset();
+        center.reset();
+        return open();
+    }
+
     std::optional<CatWidgetFile> stored;
-    // One entry for each save, so a test can count the writes as well as compare their content.
+    // One entry for each save since the last restart(), so a test can count the writes as well as
+    // compare their content.
     std::vector<nlohmann::json> saved;
     std::unique_ptr<CatWidgetCenter> center;
     // Owned by the window through Qt's parent link; it must not be deleted here or used after the
@@ -99,6 +114,24 @@
     center->setFollow(true);
     EXPECT_TRUE(p.followSwitch()->isOn());
     EXPECT_EQ(p.live()->tick(), 2);
+}
+
+// Off is not the default, so a switch that is off after the restart can only come from the file.
+TEST_F(CatWidgetSettingsPaneTest, FollowTurnedOffStaysOffAfterARestartAndCanBeTurnedOnAgain)
+{
+    QTest::mouseClick(open().followSwitch(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+
+    CatWidgetSettingsPane& p = restart();
+    EXPECT_FALSE(center->file().follow);
+    EXPECT_FALSE(p.followSwitch()->isOn());
+    EXPECT_TRUE(saved.empty()) << "showing the page wrote the file";
+    EXPECT_EQ(p.live()->tick(), 0);
+
+    QTest::mouseClick(p.followSwitch(), Qt::LeftButton);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back(), CatWidgetFile { true }.toJson());
+    EXPECT_TRUE(p.followSwitch()->isOn());
 }
 
 // The title follows the mood. The reason label joins the centre's lines with " · " and falls back
